The planner window load test is harder to read and extend than it needs to be. The settings that say which scripted read fails are declared once for the sources and again for the table rows, and the loop copies them across one by one. Rows pass them by position, so two empty braces and two bare flags must be counted to see what fails. The scripted slot id is also spelled out at each of the three inserts. State each of these once and let a failing row name its failure, with the same five rows and the same expectations.

The test runs one table of cases against scripted sources. `PlannerLoadScript` holds two kinds of data: which answers fail (`failingRota`, `failingTimes`, `leadersFail`) and what was asked (`rotaAsked`, `timesAsked`). `PlannerLoadCase` then declares the same three failure fields again, with the same names and types, and the loop creates an empty script and assigns the three fields from the row. A fourth kind of failure therefore needs a field in both structs, an assignment in the loop and another positional value in all five rows. Forgetting the assignment would be quiet, because the row would simply run with nothing failing.

The rows also suffer from being positional. In `{"a client's saved times are only left out", {}, u"c2"_s, false, false, "", all, 2}` the reader has to count to know that `c2` is the failing times read and not the failing rota read. The two flags after it, `leadersFail` and `noDays`, are adjacent and of the same type, so swapping them compiles without complaint. The row for the team leaders and the row for the window of no days differ in exactly that way: `true, false` against `false, true`.

The simplest cure is for a row to hold a `PlannerLoadScript` directly. The type already carries the failure settings, and its two recording lists start empty, so a script with only its failures set describes a row completely. The loop then makes the shared script with `std::make_shared<PlannerLoadScript>(c.script)`, and a new failure setting needs one field and the row that uses it.

I also consider a separate struct for the failures alone, held by both the script and the row. That keeps the recording lists out of the table, which is a little purer, but it adds a type and changes every place where the sources read a failure setting. Here the reads such as `script->failingRota` stay as they stand. The cost is that a row could in principle be written with something already in `rotaAsked`, so a comment on the struct and another on the member say that a row sets the failures only.

For naming the failure in a row I use designated initialisers, for example `{.failingRota = u"c2"_s}`. The headers this test relies on already use defaulted `operator==` and coroutines, so the program is built as C++20 and the syntax is available. Leaving members out of such an initialiser can trigger a missing-field warning when they have no default member initialiser, so I give the four string and list members `{}`. The record structs in the models follow the same habit. `leadersFail` already has its `false`.

The copy per row matters and must not be optimised into a reference to the row. The sources append to the script while the load runs, whereas `cases` is a `const` vector and each `c` is a const reference. Copying into a new shared object keeps the records of one row out of the next, which the present comment gives as the reason for making a new script each time. I reword that comment so that it explains the copy, since the object no longer starts blank.

The second repetition is the slot id. The scripted rota builds `client.id() + u"_2025-03-05_am"_s` once for the assignment and once for the shift slot, and the scripted times build it a third time, with a comment saying that it has to be the same key. A small function, `plannerLoadSlot`, turns that requirement into one definition. The remark that the client id leads the key and keeps the three clients apart belongs with that function, so it moves there, and the comment about `first()` keeps only its own point.

I deliberately leave the expected list `all` as literal texts. If it were built with the same function, a mistake such as dropping the client id would change both sides together. With the literals in place, the expected keys still say independently what the merged slots must look like.

Two rows show that nothing else shifts. For the failing times row, the loop today sets `failingTimes` to `c2` on a blank script; afterwards the copied script has `failingTimes` equal to `c2`, an empty `failingRota` and `leadersFail` false, which is the same state. The row still expects no error, the three slots and 2 saved times. For client `c2`, the inserts use the key `c2_2025-03-05_am` today, and `plannerLoadSlot` returns that same text. The row of no days has a default script both ways, keeps `noDays` as `true`, and still expects `The window holds no days`.

No new case is needed, because the behaviour under test does not move and the five rows keep their names, expected errors, slots and counts. What the table should go on pinning down is the difference between a failed rota read, which fails the window with `rota down`, and a failed times read, which only lowers the count of saved times from 3 to 2. With the failing read named in the row, that contrast can be read directly from two neighbouring lines.

@@ -24,19 +24,27 @@
 namespace {
 namespace TAVRIN_UNIT {
 
-/// What the scripted sources were asked, and which of their answers fail.
+/// What the scripted sources were asked, and which of their answers fail. A case sets the failures
+/// only; the sources fill in the rest.
 struct PlannerLoadScript
 {
-    QString failingRota;  ///< a client id whose rota read fails
-    QString failingTimes; ///< a client id whose slot times read fails
+    QString failingRota{};  ///< a client id whose rota read fails
+    QString failingTimes{}; ///< a client id whose slot times read fails
     // Not tied to a client: the team leader read is made once per window here, so this flag fails
     // it as a whole.
     bool leadersFail = false;
-    QStringList rotaAsked; ///< "<client> <from> <to>"
+    QStringList rotaAsked{}; ///< "<client> <from> <to>"
     // Client ids only. The dates given to the slot times read are not kept, so the widened reach
     // is checked on the rota reads alone.
-    QStringList timesAsked;
+    QStringList timesAsked{};
 };
+
+/// The id of the one slot the scripted sources fill for a client. The client id leads it, which
+/// keeps the three clients' slots apart once they are merged.
+QString plannerLoadSlot(const QString &clientId)
+{
+    return clientId + u"_2025-03-05_am"_s;
+}
 
 // Each lambda holds its own reference to the script, so the test can read the record after the
 // load has ended or thrown. The bodies are coroutines, so a throw is stored in the task and
@@ -56,11 +64,9 @@
         if (client.id() == script->failingRota)
             throw std::runtime_error("rota down");
         RotaClientRead read;
-        // first() needs a non-empty list, so the load has to hand the roster's staff on. The
-        // client id leads the key, which keeps the three clients' slots apart once they are
-        // merged.
-        read.assignments.insert(client.id() + u"_2025-03-05_am"_s, staff.first());
-        read.shiftSlots.insert(client.id() + u"_2025-03-05_am"_s);
+        // first() needs a non-empty list, so the load has to hand the roster's staff on.
+        read.assignments.insert(plannerLoadSlot(client.id()), staff.first());
+        read.shiftSlots.insert(plannerLoadSlot(client.id()));
         co_return read;
     };
     s.clientSlotTimes = [script](ServiceUserModel client, QDate, QDate,
@@ -70,7 +76,7 @@
             throw std::runtime_error("times down");
         RotaSlotMap<RotaSlotTimes> times;
         // Same key as the assignment above, so a merged time can be matched to its slot.
-        times.insert(client.id() + u"_2025-03-05_am"_s, RotaSlotTimes{u"08:00"_s, u"14:00"_s});
+        times.insert(plannerLoadSlot(client.id()), RotaSlotTimes{u"08:00"_s, u"14:00"_s});
         co_return times;
     };
     return s;
@@ -79,9 +85,8 @@
 struct PlannerLoadCase
 {
     const char *name;
-    QString failingRota;
-    QString failingTimes;
-    bool leadersFail;
+    // Names the read that fails, if any. Nothing is recorded here: the load runs on a copy.
+    PlannerLoadScript script;
     bool noDays;
     // Compared with the whole what() text, so a read that fails for another reason does not pass.
     std::string expectFailure; ///< empty: the read succeeds
@@ -99,20 +104,17 @@
                             QDate(2025, 3, 7), QDate(2025, 3, 8), QDate(2025, 3, 9)};
     const QStringList all{u"c1_2025-03-05_am"_s, u"c2_2025-03-05_am"_s, u"c3_2025-03-05_am"_s};
     const std::vector<PlannerLoadCase> cases{
-        {"every read answers", {}, {}, false, false, "", all, 3},
-        {"a client's rota fails the read", u"c2"_s, {}, false, false, "rota down", {}, 0},
-        {"a client's saved times are only left out", {}, u"c2"_s, false, false, "", all, 2},
-        {"the team leaders fail the read", {}, {}, true, false, "leaders down", {}, 0},
-        {"a window of no days asks nothing", {}, {}, false, true, "The window holds no days", {}, 0},
+        {"every read answers", {}, false, "", all, 3},
+        {"a client's rota fails the read", {.failingRota = u"c2"_s}, false, "rota down", {}, 0},
+        {"a client's saved times are only left out", {.failingTimes = u"c2"_s}, false, "", all, 2},
+        {"the team leaders fail the read", {.leadersFail = true}, false, "leaders down", {}, 0},
+        {"a window of no days asks nothing", {}, true, "The window holds no days", {}, 0},
     };
     for (const PlannerLoadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new script for each row, or the requests recorded for one row would be counted in the
-        // next.
-        auto script = std::make_shared<PlannerLoadScript>();
-        script->failingRota = c.failingRota;
-        script->failingTimes = c.failingTimes;
-        script->leadersFail = c.leadersFail;
+        // Each row runs on its own copy of its script, so the requests recorded for one row are
+        // not counted in the next.
+        auto script = std::make_shared<PlannerLoadScript>(c.script);
         RotaRoster roster;
         roster.staff = {testsupport::employee(u"e1"_s)};
         roster.clients = {testsupport::client(u"c1"_s), testsupport::client(u"c2"_s), testsupport::client(u"c3"_s)};
